A tile in a Tiled tileset can end up listed under an id that it never gave. An id that is negative or too large for 32 bits is wrapped round, and a tile whose id is missing or is not an integer is listed as tile 0. Its `character` or `value` can then be taken for that of the real first tile, so a map is misread with no sign of it. A tile without a usable id should be left out of the tileset's tiles, both in embedded tilesets and in tileset files. Tiles with ordinary ids must read as they do now.

`TileValue` accepts a tile's `id` whenever the scalar is a `kInteger` and casts `value.integer` straight to `std::uint32_t`. `JsonScalar` holds 64-bit integers, so the cast silently reduces anything outside 32 bits. Just above it, `TilesetValue` already guards `firstgid` and `tilecount` against exactly this, and its comment even names 4294967296 as a number that would otherwise be cast to 0. The id of a tile simply lacks the same care.

There is a second way to the same wrong result. `Started` resets `tile_` to `TiledTile()`, whose `id` is 0, and 0 is a perfectly good id: that of the tileset's first tile. If the id is absent, or is a string or a fraction, nothing overwrites that 0. `TileEnded` then appends the tile unconditionally. So a range check in `TileValue` alone would not help, because a rejected number would leave the tile at 0, which is where 4294967296 lands today.

Two inputs show it. For a tile with `"id": 4294967296`, the present cast gives 0 and the tile is appended as tile 0. With the change, the number is refused, the tile counts as having no id, and `TileEnded` returns before the `push_back`. For `"id": "7"`, the kind is `kString`, so the present condition fails, `tile_.id` stays 0 and the tile is again appended as tile 0; afterwards it is left out too. A tile with `"id": 12` gets 12 and is appended both before and after.

I need some way to remember that a tile has no usable id until it ends. A flag in `TilesetFields` or an optional id in `TiledTile` would say it most plainly, but both types are declared in headers that other code shares, and this repair does not justify changing them. Instead I reserve the greatest 32-bit number as `kNoTileId`. It cannot collide with a tile that matters: gids have the bits of `kTiledFlipBits` cleared, so they go no higher than 268435455, and `TileOf` looks up the gid less the first gid. A file that literally gives 4294967295 loses a tile that no cell can refer to.

`Started` is the right place to set `kNoTileId`, rather than relying only on `TileValue`. An `id` whose value is an object or an array is probably never handed over as a scalar, and a missing one certainly is not. Starting from "no id" covers those cases along with the rejected scalars. `TileValue` then assigns either the checked number or `kNoTileId`. The decision to drop the tile belongs in `TileEnded`, since the members of an object may come in any order and the id may follow the properties.

The range test moves into one small function, `Uint32Of`, which both `TilesetValue` and `TileValue` use, so the two cannot drift apart again. It has the same bounds as the present condition: at least 0 and at most the 32-bit maximum. For `firstgid` and `tilecount` nothing changes, and a number out of range still leaves the member at its former value.

I considered refusing the file instead. `RefuseTiled` wants a place to begin its message, and `TilesetFields` is given none, so it could not name the map. Passing the tile over also matches how `TilesetValue` treats numbers that it cannot hold. The map reader calls `TileValue` and `TileEnded` for embedded tilesets, so they gain the same behaviour. A cell that uses an unlisted tile is already an expected case, because `TileOf` returns `nullptr` for it.

A test should read a tileset file whose tiles have the ids 0, 4294967296, -1 and `"7"`, plus one tile without an id, each with its own `value`, and expect only the tile with id 0 to be listed, with its own `value`. Another case should put `id` after `properties` and expect the tile to be kept. It is also worth pinning that a large but valid id such as 268435455 is still listed, and that an oversized `tilecount` still leaves the former count alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a TiledTileset from the events of a JSON walk. One property and one tile are gathered at a
  * time: a start event clears the scratch object, values go into it, the end of a property hands
- * its finding to the tile, and the end of a tile appends that tile to the tileset. Once the
+ * its finding to the tile, and the end of a tile appends that tile to the tileset, unless the
+ * tile has given no usable id. Once the
  * tileset ends, its tiles are sorted by id. Before the walk an XML source is refused, and after it
  * the map's own first gid and source are put back.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "format/cp437.h"
@@ -35,6 +38,20 @@
     if (glyph == std::string_view(utf8.bytes, utf8.size)) return code;
   }
   return -1;
+}
+
+// The id of a tile that has given no usable one. No cell can mean a tile of
+// this id, since a gid has its flip bits cleared and so stays far below it.
+constexpr std::uint32_t kNoTileId = std::numeric_limits<std::uint32_t>::max();
+
+// The value as an unsigned number of 32 bits; nothing for one that is no
+// integer, is negative or does not fit, which a cast would turn into another.
+std::optional<std::uint32_t> Uint32Of(const JsonScalar& value) {
+  if (value.kind != JsonScalar::kInteger || value.integer < 0 ||
+      value.integer > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value.integer);
 }
 
 // The pass over a tileset file: the tileset at its root.
@@ -83,7 +100,11 @@
 void TilesetFields::Started(TiledFrame frame) {
   // Starting afresh keeps a tile without a `character` or `value` from inheriting those of the
   // tile before it.
-  if (frame == TiledFrame::kTile) tile_ = TiledTile();
+  if (frame == TiledFrame::kTile) {
+    tile_ = TiledTile();
+    // Not the 0 of a new TiledTile, which is the id of a tileset's first tile.
+    tile_.id = kNoTileId;
+  }
   if (frame == TiledFrame::kProperty) property_ = TiledProperty();
 }
 
@@ -95,22 +116,16 @@
   if (value.kind == JsonScalar::kString) {
     if (key == "name") tileset.name = value.text;
     if (key == "source") tileset.source = value.text;
-  } else if (value.kind == JsonScalar::kInteger && value.integer >= 0 &&
-             value.integer <= std::numeric_limits<std::uint32_t>::max()) {
-    if (key == "firstgid") {
-      tileset.first_gid = static_cast<std::uint32_t>(value.integer);
-    }
-    if (key == "tilecount") {
-      tileset.tile_count = static_cast<std::uint32_t>(value.integer);
-    }
+  } else if (const std::optional<std::uint32_t> number = Uint32Of(value)) {
+    if (key == "firstgid") tileset.first_gid = *number;
+    if (key == "tilecount") tileset.tile_count = *number;
   }
 }
 
 void TilesetFields::TileValue(const TiledLevel& level,
                               const JsonScalar& value) {
-  if (level.frame == TiledFrame::kTile && level.key == "id" &&
-      value.kind == JsonScalar::kInteger) {
-    tile_.id = static_cast<std::uint32_t>(value.integer);
+  if (level.frame == TiledFrame::kTile && level.key == "id") {
+    tile_.id = Uint32Of(value).value_or(kNoTileId);
   } else if (level.frame == TiledFrame::kProperty) {
     property_.Take(level.key, value);
   }
@@ -129,6 +144,9 @@
 }
 
 void TilesetFields::TileEnded(TiledTileset& tileset) {
+  // Judged only here, since the id may come after the tile's properties. Listed under any id, such
+  // a tile could pass for another one.
+  if (tile_.id == kNoTileId) return;
   // tile_ is left moved from here; Started replaces it before the next tile's values arrive.
   tileset.tiles.push_back(std::move(tile_));
 }
